A material offers lists of the floats, colours and vectors it stores by name, so that code can write it back to a file. The material tests read stored values one name at a time and do not look at those lists. A fixed field turning up in a list, a name missing from one, or an entry added by a mere read would go unnoticed and end up in saved files. Please cover what the lists hold after named writes, a read of an unset float, a copy and a whole-material assignment, and check that stored properties can be rebuilt from them.

Material has three accessors, floatProperties, colorProperties and vectorProperties, that return the maps of properties kept by name. They exist for code that writes a material back to a file, and they are meant to hold every name except those that belong to the fixed fields. The tests here check stored values through GetFloat, GetColor, GetVector and GetTexture, which ask for one name that the caller already knows.

That leaves a gap, because a getter cannot show what else is in a map. Suppose a write to a fixed name such as "_MainTexOffset" set the field and also left an entry in the vector map. A getter would still return the right value, but a file writer that walks the map would save the offset twice, once as the field and once as a named property. A check of the whole map catches this, and a check of single names does not.

The first check belongs right after the test reads "_MaskMin" before anything has set it. The present lines establish that HasProperty is false and that GetFloat gives 0. At that point I also want all three lists to be empty. This covers two things at once: the read has not created an entry with value 0, and the earlier writes to fixed names have not leaked into the lists. The accessors and getters are const, so a read should not insert anything, but the test states the result and does not lean on that detail.

The second check follows the existing reads of the stored names. Here I compare each map with its full expected contents. The float list must hold "_MaskMin" with -1.5 and "_Metallic" with 0.2, the colour list must hold "_MainColor1" alone, and the vector list "_MaskDirection" alone. Comparing sizes and then looking up each name would also work, but equality of whole maps says the same in one statement, and GoogleTest prints both maps when they differ. To keep those expectations short I want an alias template, NamedProperties, for the map type with its transparent comparator, together with the standard headers for map and string, since the test now names both types directly.

The more useful case is the round trip, so it gets a test of its own. It fills a source material, walks the three lists into the matching setters of a fresh one, and compares the lists of the two. This is essentially what file code does with the lists, without bringing in a file format. It does not call Material::Copy for this part, because a copy takes the maps over directly and would prove nothing about whether the lists are sufficient.

The inputs of that test are chosen for cases that are easy to get wrong. "_MaskMin" is written as 1.0 and then as -1.5, and "_Steps" is written as the integer 2. With the present checks, GetFloat on "_MaskMin" would give -1.5 and nothing would be said about the list. With the new check, the float list must be exactly "_MaskMin" with -1.5 and "_Steps" with 2.0, so the second write has to replace the first, and the integer has to appear among the floats, because SetInt goes through SetFloat.

Texture offsets need a little care. The offset of "_NormalTex1" is a vector property called "_NormalTex1Offset", so the vector list must contain that name. The offset of "_MainTex" is a fixed field, so it must not be listed, and the rebuilt material must keep a zero mainTextureOffset even though the source has 0.75 in its x component. For the listed offset I check the name in the map and then the value through GetTextureOffset on the rebuilt material, which gives 0.5 and 0.25. I do not assert the two unused components of the stored vector, since nobody reads them through the offset calls.

A copy should own its lists too. The round-trip test therefore adds "_MaskMax" to a copy and expects three floats there, while the source still has two. The existing copy check changes the value of a name that both materials have, which does not show whether a new name stays out of the source.

The version test gives a natural place for assignment. Its sequence of writes ends by assigning a material called "Other", which has no named properties. After the loop, the lists must therefore be empty, although earlier writes stored several names on the same object. If assignment merged the maps instead of replacing them, the version check would still pass, and these new checks would fail.

Textures stored by name have no list in Material, so I leave them out and keep the wording of the test and the file's opening comment to floats, colours and vectors. That opening comment summarises what a material does by itself, so it should mention the lists as well. All the expectations follow from the documented contract of Material, and no existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks materials by themselves and as renderers hold them. By itself, a material sends some
- * property names to fixed fields, stores the others under their name, and takes a new version with
- * each named write or copy. On a renderer, sharedMaterial gives the material as assigned, while
+ * property names to fixed fields, stores the others under their name, lists the stored floats,
+ * colours and vectors, and takes a new version with each named write or copy. On a renderer,
+ * sharedMaterial gives the material as assigned, while
  * material and materials replace it with an instance that the renderer keeps. The renderer tests
  * therefore follow one order: assign, read the instance, change it, and look at the shared
  * material again.
@@ -9,12 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/loop/World.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 
 using namespace engine;
+
+// What a material returns as the list of its stored floats, colours or vectors.
+template <class T>
+using NamedProperties = std::map<std::string, T, std::less<>>;
 
 TEST(Material, PropertiesByNameReachTheFixedFieldsOrAreKept) {
     Material m;
@@ -37,6 +44,10 @@
     EXPECT_FALSE(m.HasProperty("_MaskMin"));
     // Reading a float that was never set gives 0, so only HasProperty can tell it from a stored 0.
     EXPECT_EQ(m.GetFloat("_MaskMin"), 0.0f);
+    // The read does not list the name, and the names written so far all went to fixed fields.
+    EXPECT_TRUE(m.floatProperties().empty());
+    EXPECT_TRUE(m.colorProperties().empty());
+    EXPECT_TRUE(m.vectorProperties().empty());
     m.SetFloat("_MaskMin", -1.5f);
     m.SetFloat("_Metallic", 0.2f);
     m.SetColor("_MainColor1", {0, 0, 1, 1});
@@ -49,6 +60,10 @@
     EXPECT_EQ(m.GetTexture("_NormalTex1"), tex);
     EXPECT_EQ(m.GetVector("_MaskDirection"), (Vector4{0, 1, 0, 0}));
     EXPECT_EQ(m.color, (Color{1, 0, 0, 1})) << "slot 1 leaves the main colour alone";
+    // The lists hold exactly the stored names, each with its value.
+    EXPECT_EQ(m.floatProperties(), (NamedProperties<float>{{"_MaskMin", -1.5f}, {"_Metallic", 0.2f}}));
+    EXPECT_EQ(m.colorProperties(), (NamedProperties<Color>{{"_MainColor1", Color{0, 0, 1, 1}}}));
+    EXPECT_EQ(m.vectorProperties(), (NamedProperties<Vector4>{{"_MaskDirection", Vector4{0, 1, 0, 0}}}));
 
     MaterialParams p = m.Params();
     EXPECT_EQ(p.color, m.color);
@@ -62,6 +77,40 @@
     copy->color = Color::Black();
     EXPECT_EQ(m.GetFloat("_MaskMin"), -1.5f);
     EXPECT_EQ(m.color, (Color{1, 0, 0, 1}));
+}
+
+TEST(Material, ListedPropertiesAreEnoughToRebuildThem) {
+    Material source;
+    source.SetFloat("_MaskMin", 1.0f);
+    source.SetFloat("_MaskMin", -1.5f);  // replaces the value; the name is listed once
+    source.SetInt("_Steps", 2);          // integers are kept among the floats
+    source.SetColor("_MainColor1", {0, 0, 1, 1});
+    source.SetTextureOffset("_NormalTex1", {0.5f, 0.25f});
+    source.SetTextureOffset("_MainTex", {0.75f, 0});  // a fixed field, so not listed
+    EXPECT_EQ(source.floatProperties(), (NamedProperties<float>{{"_MaskMin", -1.5f}, {"_Steps", 2.0f}}));
+    EXPECT_EQ(source.vectorProperties().size(), 1u);
+    EXPECT_EQ(source.vectorProperties().count("_NormalTex1Offset"), 1u);
+
+    // The way of code that saves a material and loads it again: walk the lists, set by name.
+    Material rebuilt;
+    for (const auto& [name, value] : source.floatProperties())
+        rebuilt.SetFloat(name, value);
+    for (const auto& [name, value] : source.colorProperties())
+        rebuilt.SetColor(name, value);
+    for (const auto& [name, value] : source.vectorProperties())
+        rebuilt.SetVector(name, value);
+    EXPECT_EQ(rebuilt.floatProperties(), source.floatProperties());
+    EXPECT_EQ(rebuilt.colorProperties(), source.colorProperties());
+    EXPECT_EQ(rebuilt.vectorProperties(), source.vectorProperties());
+    EXPECT_EQ(rebuilt.GetInt("_Steps"), 2);
+    EXPECT_EQ(rebuilt.GetTextureOffset("_NormalTex1"), (Vector2{0.5f, 0.25f}));
+    EXPECT_EQ(rebuilt.mainTextureOffset, Vector2::Zero()) << "fixed fields are not in the lists";
+
+    // A name added to a copy is listed by the copy alone.
+    MaterialPtr copy = Material::Copy(source);
+    copy->SetFloat("_MaskMax", 1.0f);
+    EXPECT_EQ(copy->floatProperties().size(), 3u);
+    EXPECT_EQ(source.floatProperties().size(), 2u);
 }
 
 class RendererMaterials : public ::testing::Test {
@@ -158,6 +207,11 @@
         EXPECT_NE(m.version(), before);
     }
 
+    // The last write assigned a material without named properties, which drops those set before.
+    EXPECT_TRUE(m.floatProperties().empty());
+    EXPECT_TRUE(m.colorProperties().empty());
+    EXPECT_TRUE(m.vectorProperties().empty());
+
     // A copy is a material of its own: neither it nor its source can be taken for the other.
     MaterialPtr copy = Material::Copy(m);
     EXPECT_NE(copy->version(), m.version());
